The click-jump task saves its target position and whether a click completed it, but no test saves and reloads that record. A field lost from it would go unnoticed. Cover the record for a jump still waiting and for one a click has completed.

ClickGotoDwarf writes the common task record, which holds the thread's slot, followed by its position and its completion flag. The test of a click that seeks the thread ends once the message's output is listed and running again. It never writes the click-jump's record. If Serialize stopped storing the position or the flag, a loaded game would probably wait on a jump with no valid target, and the tests of this task would still pass.

I want the record checked in two states, because they exercise different fields. A waiting task has a position and a thread but a clear flag, so it can prove the first two. Only a finished click-jump has the flag set. Both states need the same save, reset and load, so I put those steps in one helper, ReloadGoto, instead of writing the stream handling twice. For the finished state I reuse the existing click test, which has already brought the task there through a real press. Building that state again in a separate test would only repeat its passes.

Reset between saving and loading is what makes the check meaningful, since otherwise the old values would simply still be in the object. The helper therefore confirms that the reset gives position -1 and a clear flag before it loads. In the click test the reload has to come last, because it resets the task that the earlier checks examine. The thread must still occupy its slot when the record is loaded, and in both tests the script thread is still there.

For example, take a task started at position 300. Today no test would notice if that number were missing from the record. With the new test, a missing position leaves -1 after the load, and the comparison with 300 fails. Likewise, a lost completion flag stays false after the reload in the click test, where true is expected. I use 300 because it differs from both the reset value and 0. The task is never stepped in that test, so the position does not have to be a real place in the script.

@@ -238,6 +238,31 @@
             EXPECT_EQ(t.Click().Place(i).align, 34) << i;
         }
     }
+}
+
+// Saves the task's record, resets the task and loads the record back.
+void ReloadGoto(ClickGotoDwarf& task) {
+    TMemoryStream stream;
+    {
+        TSerializer out(&stream, true, false);
+        task.Serialize(out);
+    }
+    task.Reset();
+    EXPECT_EQ(task.Pos(), -1);
+    EXPECT_FALSE(task.Complete());
+    TBufferStream saved(const_cast<uint8_t*>(stream.GetData()), static_cast<uint32_t>(stream.Size()));
+    TSerializer in(&saved, false, false);
+    task.Serialize(in);
+}
+
+TEST(ClickGotoDwarf, RecordKeepsThePositionAndTheThread) {
+    TextGame t;
+    t.Start("a");
+    t.Goto().Start(&t.MainThread(), 300);
+    ReloadGoto(t.Goto());
+    EXPECT_EQ(t.Goto().Pos(), 300);
+    EXPECT_EQ(t.Goto().GetThread(), &t.MainThread());
+    EXPECT_FALSE(t.Goto().Complete());
 }
 
 TEST(ClickGotoDwarf, ClickSeeksTheThreadAndFinishesTheOthers) {
@@ -262,6 +287,9 @@
     EXPECT_GE(t.Frame().DocNum, 20u);
     EXPECT_TRUE(t.core->IsListed(&t.Output()));
     EXPECT_FALSE(t.Output().IsEnded());
+    // The record keeps the completion.
+    ReloadGoto(t.Goto());
+    EXPECT_TRUE(t.Goto().Complete());
 }
 
 // A one-character message is out in one pass and the thread runs on into "cmd 1", whose 0x06
